Once a content task has run long enough to trigger the long-run warning, its start time is reset. From then on dumpStatus reports only the seconds since that warning, so a task stuck for ten minutes can look a few seconds old.

For tasks that have been warned about, dumpStatus should additionally report the total time since construction, the number of warnings, and the task's state at the last warning and now, so that a stuck task can be told from a slow one. The existing status line, the warning and its timing must stay as they are.

The cause is in update. When time - m_startTime exceeds kLongRunSeconds, it logs the warning and then assigns time to m_startTime. The reset is there for a good reason, because without it the warning would be logged on every frame after the limit. However, m_startTime is also the only record of the task's age, and dumpStatus computes timeAlive from it. The present comment even admits that the age in dumpStatus counts from the warning too.

Take a task constructed when the clock reads 1000 and updated once per second. At 1120 the difference is 120, which is not greater than kLongRunSeconds, so nothing happens. At 1121 the difference is 121, the warning is logged and m_startTime becomes 1121. If dumpStatus runs at 1150, the present code prints timeAlive 29, although the task is 150 seconds old. After a second warning at 1242, a dump at 1250 prints timeAlive 8 for a task that has lived 250 seconds.

That is the wrong way round for a diagnostic. The tasks that somebody dumps are most likely the ones that have been running too long, and those are the ones whose age is wrong. The line also gives no hint that a warning was ever logged, or whether the task has moved on since. A task that stays in one state across a warning is probably stuck on a call, while one whose state has changed is merely slow.

The simplest idea is to stop resetting m_startTime and remember the last warning separately. I reject it because getStartTime exposes m_startTime, so code that reads it after a warning would see a different value. Printing the total as timeAlive has a similar drawback: anyone comparing that number with earlier output would find that its meaning had changed. I therefore leave the reset and the existing status line alone, and put the new figures on a second line.

The seconds before the last warning need a place to live. A member of GMVPallastreTask would be the most direct choice, but it changes the class layout in a header that every task type includes, for a value only these functions use. I prefer a small table private to this source file, keyed by the task pointer. A task enters it only at its first warning, so in normal operation the table stays empty and the long-run branch is the only part of update that touches it.

Each entry holds the accumulated seconds, the number of warnings and the state at the last warning. On a warning, update adds the elapsed seconds to the entry before it resets m_startTime. dumpStatus then adds the current age to the accumulated seconds. In the example, the dump at 1150 still prints timeAlive 29, and the second line reports 121 + 29 = 150 seconds and one warning. The dump at 1250 prints timeAlive 8, followed by 242 + 8 = 250 seconds and two warnings.

A task without a warning must look exactly as it does today. If the task from the example is dumped at 1100, the table lookup returns an entry whose warning count is zero, and only the existing line with timeAlive 100 is logged. There is nothing to add in that case, since timeAlive is still the full age.

The clock is 32 bits wide and may wrap, so the sum has to survive that as well. Every stored piece is an unsigned difference between two readings, and the end of one piece is the start of the next, so the sum equals the current reading minus the construction time modulo 2^32. A task constructed at 0xFFFFFFF0 is warned at 0x69, after 121 seconds. A dump at 0x70 gives an age of 7 and a total of 128. dumpStatus reads the clock once and uses that value for both lines, so they cannot disagree by a second.

The entry must disappear with the task. Otherwise a later task allocated at the same address would inherit the old task's seconds and warnings. The destructor is the right place for this, because destroy ends in a delete and tasks that live on the stack also pass through it. The comment already there says the destructor is too late to keep out a completion on another thread, but that does not matter here, since the table only uses the pointer as a key and never dereferences it.

Threads need some care. The header says that the main thread queries tasks while another thread runs them, and two tasks may be updated or destroyed at the same time, so a std::mutex guards the table. m_startTime remains a plain member that is read without the lock, as it is today. A dump that falls between the table update and the reset can count one period twice, which I accept for a diagnostic line. The lock is held only for the table operation itself, never while logging or delivering a completion, so it cannot form a cycle with the callback handler's lock.

Static destruction is the other lifetime question. If the table were an ordinary static object, a task destroyed late in process exit could reach it after its destructor had run. The table is therefore allocated on first use and never deleted. It stays reachable through its static pointer, and its size is bounded by the number of living tasks that have been warned about.

A test should inject a clock with setClock and capture the log. It should check that a dump before any warning logs only the existing line, that dumps after one and two warnings report totals of 150 and 250 seconds in the sequence above, and that the warning still first appears at 121 seconds. It should also change the state between the warning and the dump to see both values, run the wrapping case, and check that a task constructed after a warned one was destroyed starts without an entry. Task types that override dumpStatus or update get the new line only if they call the base version, which still has to be checked for each of them.

@@ -3,6 +3,8 @@
  * task is created with its done and error states, start runs its state machine for the first time,
  * and update drains the shared callback handler, which may move other tasks on as well as this
  * one. Tasks should be removed through destroy, which cuts them off from completions first.
+ * Tasks that were warned about for running long are also kept in a table of this file, from which
+ * dumpStatus tells their whole age.
  */
 #include "kz/online/contentsharing/gmvclient/kzGMVPallastreTask.h"
 
@@ -13,12 +15,62 @@
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
+#include <unordered_map>
 
 namespace kz::online {
 
 namespace {
 
 std::atomic<GMVPallastreTask::Clock> s_taskClock{nullptr};
+
+// What a task had behind it at its last long-run warning. Each warning restarts the task's own
+// count of seconds, so the seconds before it are kept here.
+struct LongRun {
+    uint32_t seconds = 0; // from the task's construction to the last warning
+    uint32_t warnings = 0;
+    int32_t state = 0; // at the last warning
+};
+
+// The long runs by task. A task enters at its first warning and leaves in its destructor; the
+// pointer is only a key. Locked, since tasks may be updated, dumped and destroyed on different
+// threads.
+class LongRunTable {
+public:
+    void add(const GMVPallastreTask* task, uint32_t seconds, int32_t state)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        LongRun& run = m_runs[task];
+        run.seconds += seconds;
+        ++run.warnings;
+        run.state = state;
+    }
+
+    // A copy; zero warnings for a task that is not in the table.
+    LongRun find(const GMVPallastreTask* task)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_runs.find(task);
+        return it != m_runs.end() ? it->second : LongRun{};
+    }
+
+    void remove(const GMVPallastreTask* task)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_runs.erase(task);
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<const GMVPallastreTask*, LongRun> m_runs;
+};
+
+// Never deleted: a task may still be destroyed while the process ends.
+LongRunTable& longRuns()
+{
+    static LongRunTable* const table = new LongRunTable;
+    return *table;
+}
 
 // Index 0 stands in when there is no system or profile manager. The constructor stores the answer,
 // so a later profile change does not affect a running task.
@@ -43,6 +95,8 @@
     // on another thread; destroy does that.
     if (GMVPallastreTaskCallBackHandler* handler = GMVPallastreTaskCallBackHandler::get())
         handler->unregister(this);
+    // A later task may get this address and must not inherit the entry.
+    longRuns().remove(this);
 }
 
 void GMVPallastreTask::destroy(GMVPallastreTask* task)
@@ -84,10 +138,12 @@
     const uint32_t time = now();
     // The unsigned difference survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 is 32 seconds.
     // The warning comes at 121 seconds, not at 120.
-    if (time - m_startTime > kLongRunSeconds) {
+    const uint32_t elapsed = time - m_startTime;
+    if (elapsed > kLongRunSeconds) {
         KZ_LOG_WARNING("GMVPallastre task taking a long time\n");
-        // Restarts the count so that the warning is not logged every frame; the age in dumpStatus
-        // then counts from here too.
+        // Restarts the count so that the warning is not logged every frame; timeAlive in dumpStatus
+        // then counts from here too, and the table keeps the seconds before.
+        longRuns().add(this, elapsed, m_state);
         m_startTime = time;
     }
     if (GMVPallastreTaskCallBackHandler* handler = GMVPallastreTaskCallBackHandler::get()) {
@@ -100,9 +156,18 @@
 
 void GMVPallastreTask::dumpStatus()
 {
+    // Read once, so that both lines speak of the same moment.
+    const uint32_t age = now() - m_startTime;
     KZ_LOG_INFO("Task type %d timeAlive %d, active tasks (ugc=%d, userStorage=%d), errorCode %d\n",
-                static_cast<int>(m_taskType), static_cast<int>(now() - m_startTime), static_cast<int>(m_activeUGCCalls),
+                static_cast<int>(m_taskType), static_cast<int>(age), static_cast<int>(m_activeUGCCalls),
                 static_cast<int>(m_activeUserStorageCalls), static_cast<int>(m_errorCode));
+    // Without a warning timeAlive is the whole age already.
+    const LongRun run = longRuns().find(this);
+    if (run.warnings != 0) {
+        KZ_LOG_INFO("Task type %d total time %u, long-run warnings %u, state %d at the last warning, %d now\n",
+                    static_cast<int>(m_taskType), static_cast<unsigned>(run.seconds + age),
+                    static_cast<unsigned>(run.warnings), static_cast<int>(run.state), static_cast<int>(m_state));
+    }
 }
 
 } // namespace kz::online
